Package detection treats media types and the workbook part's extension as case-sensitive, although neither is. A workbook whose declared content type spells "SpreadsheetML" with capitals is refused as another kind of Office document, a binary workbook typed with ".Binary." or named with ".BIN" is not recognised as binary, and an OpenDocument package whose mimetype entry uses capitals is not recognised either. Make these checks ignore ASCII case, so that valid workbooks are read and the unsupported formats get the error meant for them. The content type quoted in an error must keep its declared spelling.

The opening checks classify a package by text that other programs wrote. For OpenDocument, the first bytes of the mimetype entry are compared with "application/vnd.oasis.opendocument." by starts_with. For the workbook part, the declared content type is searched for ".binary.", "spreadsheetml" and "ms-excel", and when no type is known the part name is tested with ends_with(".bin"). All of these comparisons are exact to the byte. Media types are defined as case-insensitive, and part names are compared without regard to ASCII case elsewhere in this program, so the checks are stricter than the data they judge.

The worst outcome is a good workbook being refused. Take the content type "application/vnd.openxmlformats-officedocument.SpreadsheetML.sheet.main+xml". Under the present lines type is not empty, the search for "spreadsheetml" finds nothing because of the capitals, and "ms-excel" does not occur either. The condition holds, and the user gets not_workbook with the message that this is another kind of Office document. With the comparison made on a lower-case copy, "spreadsheetml" is found, the condition is false and the reading continues.

The opposite mistake happens with binary workbooks. For "application/vnd.ms-excel.sheet.Binary.macroEnabled.main", the search for ".binary." fails today, so binary is false, and the second condition lets the package pass because "ms-excel" is present. The binary part then goes on to code that expects XML, which probably reports damage instead of advising the user to save the file as .xlsx. On the lower-case copy ".binary." is found and the unsupported error is thrown at once. A part named "xl/workbook.BIN" with no known type fails the ends_with test today in the same way, and it gets the same error afterwards.

I want one small helper, ascii_lower, that returns a lower-case copy, with the literals left in lower case as they already are. A case-insensitive search function would also work, but I would need both a prefix form and a substring form of it, while a copy lets starts_with, find and ends_with stay as they are. The strings are short, and each is copied at most once per package, so the cost does not matter. I write the letter range out instead of calling std::tolower, because that function depends on the locale and needs care with negative char values.

For the extension, part_key looks tempting, since it gives the form in which part names compare. It is meant for comparing one key with another, though, and its declaration does not promise that the result is lower case. Testing its result against ".bin" would rely on a detail that could change, so the extension goes through the same helper as the media types.

In the OpenDocument check the conversion has to come after head is resized to the count actually read, so that only real bytes are handled. Replacing head itself, rather than keeping a second variable, means that any later test on head in that function uses the same form. The check that separates spreadsheets from other OpenDocument files is probably such a test, and I have to make sure that its literal is lower case too. In the content type check I keep type beside the copy, because the error's context quotes it and should show what the package really declares.

The rules about missing information stay as they are. An empty type gives an empty copy, so the extension still decides whether the part is binary, and the not_workbook condition still lets an empty type pass. A type that is already lower case in the relevant words gets the same answer as before. One input does lose something: an XML workbook wrongly labelled with ".Binary." in capitals passes this check today and will be refused, but the lower-case spelling of that label is already refused.

Tests should pin down the "SpreadsheetML" type being read, the ".Binary." type and the ".BIN" name without a type giving unsupported, and a mimetype of "Application/Vnd.Oasis.OpenDocument.Spreadsheet" giving unsupported as well. A word processing type with capitals should still give not_workbook, with the declared spelling intact in the error's trace.

@@ -1,7 +1,8 @@
 /*
  * Opens a zip package from memory or from a file and finds the chosen worksheet by way of the
  * package relationships, the content types, the workbook part and its relationships. On the way it
- * rejects OpenDocument, binary and non-spreadsheet packages with errors of distinct kinds.
+ * rejects OpenDocument, binary and non-spreadsheet packages with errors of distinct kinds, telling
+ * them apart by media types and an extension that are compared without regard to ASCII case.
  * find_worksheets does this whole walk and serves both entry points: sheet_names keeps only the
  * names, while read_sheet goes on to load shared strings and styles, builds a WorksheetContext and
  * passes the part to read_worksheet. Every part read draws on the request's one MemoryBudget.
@@ -35,6 +36,18 @@
     return with_context(std::move(error), "part " + std::string(part));
 }
 
+// A copy with the ASCII letters in lower case, for comparing media types and extensions, whose case
+// means nothing, with lower-case literals. Other bytes stay as they are, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
 // OpenDocument packages announce themselves in an uncompressed first entry.
 void reject_opendocument(const ZipArchive& archive) {
     // A package without a mimetype entry is not taken for OpenDocument and is let through.
@@ -47,6 +60,8 @@
     std::string head(128, '\0');
     ZipEntryReader reader = archive.open_entry(*entry);
     head.resize(reader.read(head));
+    // The entry holds a media type, so the prefixes below are matched in any case.
+    head = ascii_lower(head);
     constexpr std::string_view opendocument = "application/vnd.oasis.opendocument.";
     if (!head.starts_with(opendocument)) {
         return;
@@ -90,16 +105,20 @@
         types = ContentTypes::read(archive, *entry, budget);
         type = types->of(workbook_part);
     }
-    // With no content type known, the extension of the part name decides. Otherwise only the type
-    // decides: a part named book.bin whose type lacks ".binary." is not rejected as binary.
-    const bool binary = type.empty() ? workbook_part.ends_with(".bin") : type.find(".binary.") != std::string::npos;
+    // The tests below look at a lower-case copy; type keeps the declared spelling for the error.
+    const std::string lower_type = ascii_lower(type);
+    // With no content type known, the extension of the part name decides, in any case as well.
+    // Otherwise only the type decides: a part named book.bin whose type lacks ".binary." is not
+    // rejected as binary.
+    const bool binary = lower_type.empty() ? ascii_lower(workbook_part).ends_with(".bin")
+                                           : lower_type.find(".binary.") != std::string::npos;
     if (binary) {
         throw Error(ErrorKind::unsupported, "这是二进制工作簿（.xlsb），请先在 Excel 中另存为 .xlsx");
     }
     // An empty type passes, so a package with no [Content_Types].xml, or with no type for the
     // workbook part, is still read.
-    if (!type.empty() && type.find("spreadsheetml") == std::string::npos &&
-        type.find("ms-excel") == std::string::npos) {
+    if (!lower_type.empty() && lower_type.find("spreadsheetml") == std::string::npos &&
+        lower_type.find("ms-excel") == std::string::npos) {
         throw with_context(Error(ErrorKind::not_workbook, "这是其他类型的 Office 文档，不是工作簿"),
                            "content type " + std::string(type));
     }
